Sharpen the tests of `--from-csv`. The sheets they convert hold no more than one category, so nothing pins down that several categories become consecutive blocks, or that a problem in a later category is reported at its line in the whole sheet. Nor does any test feed a converted file back to zapcheck, although a category file that the tool itself judges sound is the point of converting. Cover these cases, and also a refused sheet given with `--force` when the output already exists: the old file must survive. All present checks stay.

The conversion rows all start from `good`, a literal of six CSV rows that make up one category titled T. The `sheet` lambda varies the separator, the row ends and the first question, and `bad` damages one spot in the same six rows. The result is compared with a single `Block("T")`. A converter that handles the first category correctly and mishandles the second passes all of these rows.

That matters because a question sheet in real use probably holds several categories below each other. The tool has to notice where one ends and the next begins, and it has to keep counting lines across that boundary. The message for five rows, "the category that starts here has 5", only makes sense for a sheet with room for more than one category. Yet the expected line number in that row is 1, which a tool that counts lines from the start of each category would also print.

The second gap is in `run()`. It starts zapcheck once, compares the exit code, looks for the expected lines and compares the folder. For a conversion, the folder comparison checks the bytes of out.zap against what the test believes a category file looks like. It never asks the tool's own checker about that file. If the writer and the checker disagreed about the format, no single row would say so.

The byte comparison stays, because it is the stricter check of the content. Reading the file back adds a different statement, namely that the two halves of the tool agree. I want it in the same data-driven test rather than in a separate slot, since the folder, the input files and the conversion are already set up there. A new `report` column, empty by default, holds the lines expected from that second run, so rows that convert nothing need no change.

Two runs in one test function mean that the process setup must not be written twice. I move it into `RunZapCheck`, which takes the arguments and the desktop language settings and returns an `Outcome` with the exit status and the output. The removal of the four language variables moves along with it, so the second run is in English too. The timeout of 30000 ms and the merged channels stay as they are.

One detail needs care. Today a `QVERIFY` in `run()` fails if the process does not finish in time or crashes. `QVERIFY` returns from the function it stands in, so it does not fit a helper that returns a value. Instead, `status` starts at -1 and receives the exit code only after a normal exit. The rows expect 0, 1 or 2, so a crash or a timeout still fails at the `QCOMPARE` of the status, and the failure shows -1 as the actual value.

The search for expected lines is needed twice as well. `Missing` returns the first expected line that starts no output line, together with the whole output, or an empty string. The rule is the present one: the output gets a leading line end, and each expected text must follow a line end. The failure message keeps its wording, "missing from:" and then the output.

For the sheets, a small `Rows` function builds the six rows from a title. `Rows("T")` gives exactly the bytes of the present literal, with the title on the first and third row, so the existing replacements of "T,q1", "a4" and the rest still find their targets. Copying the literal with another title would also work, but then the row layout would live in several places.

The new conversion row uses six categories rather than two. A checked file fills five columns in round 1 before round 2 starts, so the sixth category is the first to cross into the next round. Each block has 13 lines, a title and six pairs of question and answer. Six blocks therefore make 78 lines, block 2 starts at line 14, and block 6 starts at line 66 in round 2, column 1. The titles are quoted in the sheet, and one of them, "Rock, Pop", holds a comma, so a title that is split at the comma shows up as well.

For the existing single-category rows, the second run expects "out.zap: sound", 13 lines, 1 complete block, LF line ends, UTF-8 and the title T. I leave the line end off "out.zap: sound" there on purpose. One of these rows carries an emoji and curly quotes, another an inner tab, and whether the checker warns about such text is a separate matter. A problem would still fail the row, because the status must be 0. The six plain categories have no such excuse, so there I expect "out.zap: sound" with its line end, which rules out warnings.

For problems in a later category, `bad` gets an optional `before`, the rows placed above the damaged ones. It is empty by default, so the present calls produce the same sheets as today. Take the case of five rows: without `before`, the sheet has five rows and the message is expected at in.csv:1. With `Rows("S")` above it, the sheet has eleven rows and the same message is expected at in.csv:7. A tool that restarted its line count would print 1 and fail.

The same shift applies to the other two cases. A changed title in the third row of the second category belongs at line 9, and a missing title in its first row at line 7. That last case also pins down that an untitled seventh row is not taken for a continuation of the first category. The present message about a title that differs within a category suggests that the tool groups rows by six, so I expect it to pass, but that is inferred from the messages.

The `--force` case closes a related hole. The row named "replacing" shows that `--force` overwrites an existing out.zap when the sheet is good, and the refused sheets all run without an existing output. Together they leave open whether a refused sheet destroys the old file under `--force`. The new row puts the empty answer in the second category, expects it at line 10, expects status 1, and leaves `after` empty, so the folder must still hold out.zap with "keep".

Finally, the folder is compared once more after the second run, against the same expected entries. Checking a file should not alter it or leave anything behind, and the comparison costs one line. The comment above `run_data()` describes the columns, so it has to mention `report` too. Everything concerns the test alone, and zapcheck itself needs no change for it.

@@ -26,6 +26,47 @@
     return block;
 }
 
+// One category of a sheet: six rows, the title on the first and the third.
+QByteArray Rows(const QByteArray& title) {
+    return title + ",q1,a1\n,q2,a2\n" + title + ",q3,a3\n,q4,a4\n,q5,a5\n,q6,a6\n";
+}
+
+struct Outcome {
+    int status = -1;  // the exit code; stays -1 if the tool crashes or hangs
+    QString out;      // both channels, after a line end
+};
+
+// Runs the tool in the test's folder, with no language settings but those in `desktop`.
+Outcome RunZapCheck(const QStringList& args, const QStringList& desktop = {}) {
+    QProcess zapcheck;
+    zapcheck.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    for (const QString& setting : desktop) {
+        environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    }
+    zapcheck.setProcessEnvironment(environment);
+    zapcheck.start(QStringLiteral(ZAPCHECK_PROGRAM), args);
+    Outcome outcome;
+    if (zapcheck.waitForFinished(30000) && zapcheck.exitStatus() == QProcess::NormalExit) {
+        outcome.status = zapcheck.exitCode();
+    }
+    outcome.out = '\n' + QString::fromUtf8(zapcheck.readAll());
+    return outcome;
+}
+
+// Names the first of `lines` that starts no line of `out`; empty if there is none.
+QString Missing(const QStringList& lines, const QString& out) {
+    for (const QString& line : lines) {
+        if (!out.contains('\n' + line)) {
+            return line + " missing from:" + out;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestZapCheck : public QObject {
@@ -33,7 +74,8 @@
 
 private slots:
     // Among `files` (name, bytes, ...): `lines` start output lines; `after`: the folder, if
-    // changed; `desktop`: the desktop's language settings, none (English) unless given.
+    // changed; `desktop`: the desktop's language settings, none (English) unless given;
+    // `report`: if given, the tool then finds out.zap sound, and these start output lines.
     void run_data() {
         QTest::addColumn<QByteArrayList>("files");
         QTest::addColumn<QStringList>("args");
@@ -41,10 +83,11 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QByteArrayList>("after");
         QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<QStringList>("report");
         const auto row = [](const char* tag, const QByteArrayList& f, const QStringList& a, int s,
                             const QStringList& l, const QByteArrayList& after = {},
-                            const QStringList& desktop = {}) {
-            QTest::newRow(tag) << f << a << s << l << after << desktop;
+                            const QStringList& desktop = {}, const QStringList& report = {}) {
+            QTest::newRow(tag) << f << a << s << l << after << desktop << report;
         };
         // One category file: `verdict` follows "cat.zap: "; a problem makes the status 1.
         const auto check = [&](const char* tag, const QByteArray& content, const QString& verdict,
@@ -143,14 +186,17 @@
 
         // `head`, then rows of cells split by `sep`, each ended by `eol`; question 1 `raw` reads
         // `cell`.
-        const QByteArray good = "T,q1,a1\n,q2,a2\nT,q3,a3\n,q4,a4\n,q5,a5\n,q6,a6\n";
+        const QByteArray good = Rows("T");
         const QStringList convert{"--from-csv", "in.csv", "out.zap"};
+        const QStringList oneCategory{"out.zap: sound", "out.zap: 13 lines, 1 complete block",
+                                      "out.zap: line ends LF; encoding UTF-8",
+                                      "out.zap:1: block 1 (round 1, column 1): \"T\""};
         const auto sheet = [&](const char* tag, const QByteArray& head, char sep, const char* eol,
                                const QByteArray& raw, const QByteArray& cell) {
             const QByteArray csv =
                 head + QByteArray(good).replace(',', sep).replace("\n", eol).replace("q1", raw);
             row(tag, {"in.csv", csv}, convert, 0, {"out.zap: written from in.csv"},
-                {"in.csv " + csv, "out.zap " + Block("T").replace("q1", cell)});
+                {"in.csv " + csv, "out.zap " + Block("T").replace("q1", cell)}, {}, oneCategory);
         };
         sheet("semicolon, header, CRLF", "Topic;Questions;ANSWER:\r\n", ';', "\r\n",
               "\"with; semi\"", "with; semi");
@@ -160,11 +206,27 @@
               "He said \"hi\", then, left");
         sheet("CR row ends, blanks around, inner tab", "", ',', "\r", " \t old\tMac  ", "old\tMac");
         row("replacing", {"in.csv", good, "out.zap", "keep"}, convert + QStringList{"--force"}, 0,
-            {"out.zap: written from in.csv"}, {"in.csv " + good, "out.zap " + Block("T")});
+            {"out.zap: written from in.csv"}, {"in.csv " + good, "out.zap " + Block("T")}, {},
+            oneCategory);
+        // Categories below each other become blocks in the same order; the sixth opens round 2.
+        QByteArray csv;
+        QByteArray zap;
+        for (const QByteArray& title : QByteArrayList{"History", "Rock, Pop", "C", "D", "E", "F"}) {
+            csv += Rows('"' + title + '"');
+            zap += Block(title);
+        }
+        row("six categories", {"in.csv", csv}, convert, 0, {"out.zap: written from in.csv"},
+            {"in.csv " + csv, "out.zap " + zap}, {},
+            {"out.zap: sound\n",
+             "out.zap: 78 lines, 6 complete blocks; fills round 1 columns 1-5, round 2 column",
+             "out.zap:14: block 2 (round 1, column 2): \"Rock, Pop\"",
+             "out.zap:66: block 6 (round 2, column 1): \"F\""});
 
         // A refused sheet leaves the folder as it was: no output, no temporary file.
-        const auto bad = [&](const char* tag, const char* from, const char* to, const char* msg) {
-            row(tag, {"in.csv", QByteArray(good).replace(from, to)}, convert, 1,
+        // `before`: sound rows above the bad category.
+        const auto bad = [&](const char* tag, const char* from, const char* to, const char* msg,
+                             const QByteArray& before = {}) {
+            row(tag, {"in.csv", before + QByteArray(good).replace(from, to)}, convert, 1,
                 {msg, "out.zap: nothing written\n"});
         };
         bad("five rows", "\n,q6,a6", "", "in.csv:1: problem: the category that starts here has 5");
@@ -177,6 +239,19 @@
         bad("four columns", "a6", "a6,x", "in.csv:6: problem: more than three columns");
         bad("not UTF-8", "q2", "caf\xE9", "in.csv:2: problem: not valid UTF-8");
         bad("header only", good, "Title,Question,Answer\n", "in.csv: problem: holds no question");
+        // In a second category, lines are still counted from the top of the sheet.
+        const QByteArray first = Rows("S");
+        bad("second category, five rows", "\n,q6,a6", "",
+            "in.csv:7: problem: the category that starts here has 5", first);
+        bad("second category, title changes", "T,q3", "U,q3",
+            "in.csv:9: problem: title \"U\" differs from \"T\"", first);
+        bad("second category, no title", "T,q1", ",q1",
+            "in.csv:7: problem: the first row of a category needs", first);
+        // Even --force does not give up the old file for a refused sheet.
+        row("refused with --force",
+            {"in.csv", first + QByteArray(good).replace("a4", ""), "out.zap", "keep"},
+            convert + QStringList{"--force"}, 1,
+            {"in.csv:10: problem: the answer is empty", "out.zap: nothing written\n"});
         row("missing", {}, convert, 1, {"in.csv: problem: cannot be read: No such file"});
         row("output exists", {"in.csv", good, "out.zap", "keep"}, convert, 1,
             {"out.zap: problem: already exists", "out.zap: nothing written\n"});
@@ -189,6 +264,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArrayList, after);
         QFETCH(QStringList, desktop);
+        QFETCH(QStringList, report);
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         for (qsizetype i = 0; i < files.size(); i += 2) {
@@ -196,24 +272,20 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(files[i + 1]) >= 0);
         }
         const QByteArrayList before = Snapshot();
-        QProcess zapcheck;
-        zapcheck.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            environment.remove(QString::fromLatin1(name));
-        }
-        for (const QString& setting : desktop) {
-            environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-        }
-        zapcheck.setProcessEnvironment(environment);
-        zapcheck.start(QStringLiteral(ZAPCHECK_PROGRAM), args);
-        QVERIFY(zapcheck.waitForFinished(30000) && zapcheck.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(zapcheck.exitCode(), status);
-        const QString out = '\n' + QString::fromUtf8(zapcheck.readAll());
-        for (const QString& line : lines) {
-            QVERIFY2(out.contains('\n' + line), qPrintable(line + " missing from:" + out));
-        }
-        QCOMPARE(Snapshot(), after.isEmpty() ? before : after);
+        const QByteArrayList expected = after.isEmpty() ? before : after;
+        const Outcome outcome = RunZapCheck(args, desktop);
+        QCOMPARE(outcome.status, status);
+        const QString missing = Missing(lines, outcome.out);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QCOMPARE(Snapshot(), expected);
+        if (!report.isEmpty()) {
+            // The tool must accept the category file that it has just written.
+            const Outcome readBack = RunZapCheck({"out.zap"});
+            QCOMPARE(readBack.status, 0);
+            const QString unreported = Missing(report, readBack.out);
+            QVERIFY2(unreported.isEmpty(), qPrintable(unreported));
+            QCOMPARE(Snapshot(), expected);
+        }
     }
 };
 
